The file-loading tests say little about UTF-16. The large-file test loads it in one byte order only, the stream-position test saves and loads UTF-8 alone, and a saved high-byte-first file is never compared byte for byte. A fault in byte order, in a surrogate pair cut between two read blocks, or in UTF-16 text named by the caller without a mark could pass unnoticed. Please cover UTF-16 in both byte orders for saving, large loads, block seams, reloading over old items, read errors and streams that start with other data. The existing checks must stay.

The list promises that a byte-order mark decides the encoding, then the encoding that the caller names, then the ANSI code page. It also promises that UTF-8 and UTF-16 text is read and decoded a block at a time. So UTF-16 has its own decoding step and its own seams between blocks. The tests ought to treat it as seriously as UTF-8, and today they do not.

The large-file test shows the gap best. It builds one UTF-16 buffer from the mark FF FE, the raw memory of the text and a single '!', and passes it to `loadsLikeWhole`. That covers the low-byte-first order with an odd length and a mark. These lines contain no high-byte-first text and no UTF-16 text without a mark. A mistake in swapping bytes at a block end would go through.

The raw-memory trick is also why the other order is missing: the memory of a `wchar_t` text is already low byte first on Windows, so the second order needs real code. I want one small helper that knows both orders. `TUtf16Form` holds a name, the byte order and the matching library encoding, and it writes the bytes of a text itself. For "é" it gives E9 00 in one form and 00 E9 in the other, and `Marked` puts FF FE or FE FF in front.

I could ask `TEncoding::BigEndianUnicode()` for the bytes instead, which would be shorter. The expected file would then come from the same library that is under test, and a swapped order on both sides would cancel out. Writing the two bytes by hand keeps the expectation independent, and the loop is only a few statements long.

Two more helpers keep the tests short. `LinesOf` splits a text through `SetText`, and `LoadedItems` loads bytes from a memory stream and returns the items. Comparing the two means that a block-wise load is judged against the known text. In the large-file test this is stronger than `loadsLikeWhole` for the whole-unit cases, because that helper decodes the same bytes a second time through `vyLoadString`, where a shared fault could hide.

For the odd length I keep `loadsLikeWhole` and run it for both orders. What happens to half a unit is a matter of agreement with the whole-text route, and that is the promise the list makes. The low-byte-first case with the extra '!' is exactly the one that exists now, so nothing is lost when the hand-built buffer goes.

Seams need a test of their own, because a random text only hits them by luck. I place each piece at every offset from three units before a seam to one unit after it. The pieces are a surrogate pair, U+FEFF, and line breaks with and without U+2028. The longest piece has three units, so it ends on the seam, is cut after two units and after one, starts on the seam, and lies behind it.

Take the pair D834 DD1E at offset 131071. The text before it consists of 2047 lines of 64 units, which make 131008, and then 63 letters y. The first half of the pair occupies the last two bytes of the first 256 KB after the mark, and the second half opens the next block. The expected items are those of the same text split by `SetText`. A decoder that treated the halves separately, or a reader that took U+FEFF for a mark further in, would differ.

I take 256 KB as the block size for UTF-16 too. That is probably right, because the tests use the same figure for UTF-8, but nothing in the expectation depends on it. I therefore also use 512 KB, which is the second seam if blocks are counted in bytes and the first one if they are counted in units. A different size would only make the test less sharp, and it would not make it fail.

One more seam case concerns room in the decoded text. The neighbouring check already joins b's, a pair and c's into one long line. My UTF-16 counterpart has 130970 a's, a line feed, 100 b's and the pair, so the first half of the pair is unit 131072 of the file. Another 131071 c's follow, which makes 262144 units in all, or exactly two blocks of 256 KB. The open line then needs 131173 units, more than one block supplies, and its last character must still arrive.

On the saving side, the present lines load the saved file again and compare items. A round trip proves that save and load agree, but a fault that both share would pass. Comparing the whole file with `Marked(list->GetText())` settles every byte for both orders. For files without a mark I add a load in each order with the encoding named. It uses a separate list, because the check that follows still expects "ok" in the old one after a failed load.

Reloading matters because old items are filled again. I add a short UTF-16 text with fewer lines than the five old items and one with more, and after that the large text in both orders. The read-error check then runs over all three large files. `fill` builds the five old items anew for each, so the reference count must be 6 every time, the objects must be in place, and the error must be `EReadError`. The error handling is probably independent of the encoding, and pinning it for each is cheap. The limit of 300000 bytes suits the UTF-16 files as well, since they are larger still.

The stream test saves UTF-8 after the four bytes of "head" and expects 4 + 3 + 10, which is 17 bytes. I turn it into a small table with UTF-8, no encoding, and both UTF-16 encodings. The 17 stays as the first row. With "heads" in front, a UTF-16 save must give 5 + 2 + 20, which is 27 bytes, and it then starts at an odd position. That catches code that assumes aligned units or looks for the mark at the start of the stream.

The tests leave one thing open on purpose. I do not pin what a lone surrogate becomes in UTF-16, because the contract does not say whether such text counts as invalid. The cost of the new cases is mostly the seam test, which loads 160 texts of 256 KB or 512 KB. That seems acceptable to me, and its messages name the byte order, the piece and the offset, so a failure points straight at its cause.

@@ -6,7 +6,8 @@
  * changes, TCounted exposes its reference count, and TBreakingStream raises in the middle of a
  * read. Objects stored with items are mostly small numbers cast by Tag, so a test can follow an
  * item's object without owning anything. In the file tests, the same text is loaded in blocks and
- * as a whole, and the two results must agree.
+ * as a whole, and the two results must agree. UTF-16 files are built in both byte orders by
+ * TUtf16Form, which writes the bytes itself, so that no library encoder supplies the expectation.
  */
 #include "TestUtils.h"
 #include "BoundedRun.h"
@@ -89,6 +90,67 @@
 TObject* Tag(intptr_t AValue)
 {
   return reinterpret_cast<TObject*>(AValue);
+}
+
+// One of the two byte orders of UTF-16, with the library's encoding for it.
+struct TUtf16Form
+{
+  const char* Name;
+  bool HighFirst;
+  TEncoding* Encoding;
+
+  // The text as a file without a mark holds it.
+  std::string Bytes(const String& AText) const
+  {
+    std::string bytes;
+    bytes.reserve(2 * AText.size());
+    const Char* end = AText.data() + AText.size();
+    for (const Char* p = AText.data(); p < end; ++p)
+    {
+      const char low = static_cast<char>(*p & 0xFF);
+      const char high = static_cast<char>(*p >> 8);
+      bytes += HighFirst ? high : low;
+      bytes += HighFirst ? low : high;
+    }
+    return bytes;
+  }
+  // The same with the byte-order mark in front.
+  std::string Marked(const String& AText) const
+  {
+    return std::string(HighFirst ? "\xFE\xFF" : "\xFF\xFE") + Bytes(AText);
+  }
+};
+
+// The low byte first, then the high byte first.
+std::vector<TUtf16Form> Utf16Forms()
+{
+  return {{"UTF-16 low byte first", false, TEncoding::Unicode()},
+      {"UTF-16 high byte first", true, TEncoding::BigEndianUnicode()}};
+}
+
+TBytes ToBytes(const std::string& ABytes)
+{
+  return TBytes(ABytes.begin(), ABytes.end());
+}
+
+// The items that a text gives when it is set as a whole.
+TStrs LinesOf(const String& AText)
+{
+  TOwned<> list;
+  list->SetText(AText);
+  return Items(list.L);
+}
+
+// The items that a new list loads from a stream of these bytes.
+TStrs LoadedItems(const std::string& ABytes, TEncoding* AEncoding = nullptr)
+{
+  auto* stream = New<TMemoryStream>();
+  stream->WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
+  stream->SetPosition(0);
+  TOwned<> list;
+  list->LoadFromStream(stream, AEncoding);
+  stream->Free();
+  return Items(list.L);
 }
 } // namespace
 
@@ -791,6 +853,15 @@
     ASSERT_TRUE(loaded->LoadFromFile(name, TEncoding::ASCII()));
     EXPECT_EQ(Items(list.L), Items(loaded.L));
   }
+
+  // Loading back cannot show a fault that saving and loading share, so the UTF-16 files are also
+  // compared byte for byte with ones built by hand.
+  for (const TUtf16Form& form : Utf16Forms())
+  {
+    String name = folder / L"whole.txt";
+    ASSERT_TRUE(list->SaveToFile(name, form.Encoding)) << form.Name;
+    EXPECT_EQ(ToBytes(form.Marked(list->GetText())), TFileTestFolder::ReadFile(name)) << form.Name;
+  }
 }
 
 TEST(StringListFiles, LoadWithoutMarkUsesTheNamedEncodingAndFallsBackToANSI)
@@ -821,6 +892,16 @@
   TFileTestFolder::WriteFile(name, {0xFF, 0xFE, 'o', 0, 'k', 0, '!'});
   ASSERT_TRUE(list->LoadFromFile(name));
   EXPECT_EQ(TStrs({L"ok"}), Items(list.L));
+
+  // UTF-16 without a mark is read in the byte order that the caller names. A list of its own keeps
+  // "ok" in the other one for the check below.
+  for (const TUtf16Form& form : Utf16Forms())
+  {
+    TFileTestFolder::WriteFile(name, ToBytes(form.Bytes(L"x\u00e9\r\n\u4e2d")));
+    TOwned<> named;
+    ASSERT_TRUE(named->LoadFromFile(name, form.Encoding)) << form.Name;
+    EXPECT_EQ(TStrs({L"x\u00e9", L"\u4e2d"}), Items(named.L)) << form.Name;
+  }
 
   EXPECT_FALSE(list->LoadFromFile(folder / L"missing.txt"));
   EXPECT_EQ(TStrs({L"ok"}), Items(list.L)) << "a failed load changes nothing";
@@ -871,12 +952,16 @@
   loadsLikeWhole(marked, nullptr, "UTF-8 with its mark");
   loadsLikeWhole(utf8, TEncoding::UTF8(), "UTF-8 named by the caller");
 
-  TBytes utf16{0xFF, 0xFE};
-  // A wchar_t is two bytes with the low one first on Windows, so the memory of the text is already
-  // the UTF-16 data that the mark FF FE announces.
-  utf16.insert(utf16.end(), reinterpret_cast<const uint8_t*>(text.data()), reinterpret_cast<const uint8_t*>(text.data() + text.size()));
-  utf16.push_back('!');
-  loadsLikeWhole(utf16, nullptr, "UTF-16 of an odd length");
+  // UTF-16 in both byte orders: with its mark, without one but named by the caller, and with half
+  // a unit left over at the end. The first two are compared with the text itself, so they do not
+  // depend on a second decoding of the same bytes.
+  const TStrs lines = LinesOf(text);
+  for (const TUtf16Form& form : Utf16Forms())
+  {
+    EXPECT_TRUE(lines == LoadedItems(form.Marked(text))) << form.Name << " with its mark";
+    EXPECT_TRUE(lines == LoadedItems(form.Bytes(text), form.Encoding)) << form.Name << " named by the caller";
+    loadsLikeWhole(ToBytes(form.Marked(text) + "!"), nullptr, form.Name);
+  }
 
   // A byte that is no UTF-8 far into the file: the whole text is read in the ANSI code page.
   TBytes broken = marked;
@@ -959,6 +1044,31 @@
     }
 }
 
+// The same for UTF-16 in both byte orders, where a seam can part the two units of a surrogate pair
+// or the units of a line break.
+TEST(StringListFiles, AUtf16SeamInsideAPairOrALineBreakChangesNothing)
+{
+  // Counted in units of two bytes after the mark: 256 KB and 512 KB of the file.
+  constexpr size_t Seams[] = {128 * 1024, 256 * 1024};
+  static const wchar_t* const Pieces[] = {L"\xD834\xDD1E", L"\xFEFF", L"\r\n", L"\r", L"\x2028\r\n", L"\x2028\r",
+      L"\x2028\n", L"\x2028"};
+  for (const TUtf16Form& form : Utf16Forms())
+    for (size_t seam : Seams)
+      for (const wchar_t* piece : Pieces)
+        // The longest piece has three units: it ends on the seam, is cut after two units and after
+        // one, starts on the seam, and finally lies behind it.
+        for (size_t at = seam - 3; at <= seam + 1; ++at)
+        {
+          // Lines of 63 letters, then 1 to 64 letters y that bring the piece to its offset.
+          String text;
+          while (text.size() + 64 < at)
+            text += String(63, L'x') + L"\n";
+          text += String(at - text.size(), L'y') + piece + L"z\n\rlast";
+          EXPECT_TRUE(LinesOf(text) == LoadedItems(form.Marked(text)))
+              << form.Name << ": " << U8(piece) << " at " << at;
+        }
+}
+
 // A character cut by the seam gives its two units with the next block, whose bytes were all the
 // room the decoded text had left: the last byte of the file still arrives.
 TEST(StringListFiles, ACharacterCutByTheSeamFitsWithTheLastBlock)
@@ -985,6 +1095,24 @@
       << loaded->GetString(1).size();
 }
 
+// The same for UTF-16: the first unit of a surrogate pair is the last one of the first 256 KB, and
+// the second unit comes with another 256 KB that the rest of the line fills to the end.
+TEST(StringListFiles, APairCutByAUtf16SeamFitsWithTheLastBlock)
+{
+  constexpr size_t Seam = 128 * 1024; // in units of two bytes
+  const size_t unfinished = 100;
+  // The a's, the line feed, the b's and one unit of the pair make Seam units.
+  const String first(Seam - unfinished - 2, L'a');
+  const String last = String(unfinished, L'b') + L"\xD83D\xDE00" + String(Seam - 1, L'c');
+  for (const TUtf16Form& form : Utf16Forms())
+  {
+    const TStrs items = LoadedItems(form.Marked(first + L"\n" + last));
+    ASSERT_EQ(2u, items.size()) << form.Name;
+    EXPECT_TRUE(first == items[0]) << form.Name << ": " << items[0].size();
+    EXPECT_TRUE(last == items[1]) << form.Name << ": " << items[1].size();
+  }
+}
+
 namespace
 {
 // A stream that fails once more than AGood bytes have been read.
@@ -1048,6 +1176,9 @@
       {"one\r\ntwo\r\nthree", {L"one", L"two", L"three"}},
       {"\xEF\xBB\xBF" "1\n2\n3\n4\n5\n6\n7\n\n9", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"", L"9"}},
       {"", {}},
+      // UTF-16, fewer lines with the low byte first and more lines with the high byte first.
+      {Utf16Forms().front().Marked(L"1\r\n\r\n3"), {L"1", L"", L"3"}},
+      {Utf16Forms().back().Marked(L"1\n2\n3\n4\n5\n6\n7"), {L"1", L"2", L"3", L"4", L"5", L"6", L"7"}},
       // Not UTF-8 after all: read again, in the ANSI code page.
       {"\xEF\xBB\xBF" "a\nb\n\xC3\x28", {L"a", L"b", TEncoding::ANSI()->GetString(TBytes{0xC3, 0x28})}},
   };
@@ -1086,40 +1217,72 @@
   load(big);
   EXPECT_TRUE(expected == Items(list.L));
 
-  // A read error half way leaves the items as they were, with their objects and interfaces.
-  fill();
-  auto* breaking = StreamOfBytes<TBreakingStream>(big);
-  // The limit lies behind the first block of 256 KB and well before the end, so some lines have
-  // been read when the error comes.
-  breaking->Good = 300000;
-  EXPECT_THROW(list->LoadFromStream(breaking), EReadError);
-  breaking->Free();
-  EXPECT_TRUE((TStrs{String(300, L'L'), L"b", L"c", L"d", L"e"}) == Items(list.L));
-  EXPECT_EQ(Tag(1), list->GetObject(0));
-  EXPECT_EQ(Tag(2), list->GetObject(4));
-  // keep and the five old items: the failed load neither released nor doubled a reference.
-  EXPECT_EQ(6, counted->Count());
+  // The same text in UTF-16, loaded over the items that it already gave.
+  std::vector<std::string> files{big};
+  const String text = list->GetText();
+  for (const TUtf16Form& form : Utf16Forms())
+  {
+    files.push_back(form.Marked(text));
+    load(files.back());
+    EXPECT_TRUE(expected == Items(list.L)) << form.Name;
+  }
+
+  // A read error half way leaves the items as they were, with their objects and interfaces,
+  // whatever the encoding of the file.
+  for (size_t i = 0; i < files.size(); ++i)
+  {
+    fill();
+    auto* breaking = StreamOfBytes<TBreakingStream>(files[i]);
+    // The limit lies behind the first block of 256 KB and well before the end, so some lines have
+    // been read when the error comes.
+    breaking->Good = 300000;
+    EXPECT_THROW(list->LoadFromStream(breaking), EReadError) << "file " << i;
+    breaking->Free();
+    EXPECT_TRUE((TStrs{String(300, L'L'), L"b", L"c", L"d", L"e"}) == Items(list.L)) << "file " << i;
+    EXPECT_EQ(Tag(1), list->GetObject(0));
+    EXPECT_EQ(Tag(2), list->GetObject(4));
+    // keep and the five old items: the failed load neither released nor doubled a reference.
+    EXPECT_EQ(6, counted->Count()) << "file " << i;
+  }
   list->Add(L"after");
   EXPECT_EQ(L"after", list->Last());
 }
 
 TEST(StringListFiles, StreamsLoadFromTheirPositionAndSaveAtIt)
 {
-  auto* stream = New<TMemoryStream>();
-  stream->WriteBuffer("head", 4);
+  struct TCase
+  {
+    TEncoding* Encoding;
+    int64_t Saved;
+  };
+  // The mark, then 10 characters for "one" and "two" with their line breaks: one byte each in
+  // UTF-8 and two in UTF-16, which is also the form without an encoding.
+  const TCase cases[] = {
+      {TEncoding::UTF8(), 3 + 10},
+      {nullptr, 2 + 20},
+      {TEncoding::Unicode(), 2 + 20},
+      {TEncoding::BigEndianUnicode(), 2 + 20},
+  };
   TOwned<> list;
   list->Append({L"one", L"two"});
-  list->SaveToStream(stream, TEncoding::UTF8());
-  // The 4 bytes of "head", the 3 of the mark and 10 for "one" and "two" with their line breaks.
-  EXPECT_EQ(4 + 3 + 10, stream->Size());
-  // The mark is looked for at the current position and not at the start of the stream, so the list
-  // can follow other data.
-  stream->SetPosition(4);
-  TOwned<> loaded;
-  loaded->LoadFromStream(stream);
-  EXPECT_EQ(Items(list.L), Items(loaded.L));
-  EXPECT_EQ(stream->Size(), stream->Position());
-  stream->Free();
+  for (const TCase& c : cases)
+    // Behind "head" the text starts at an even position, and behind "heads" at an odd one, where
+    // no UTF-16 unit is aligned.
+    for (int64_t head : {4, 5})
+    {
+      auto* stream = New<TMemoryStream>();
+      stream->WriteBuffer("heads", head);
+      list->SaveToStream(stream, c.Encoding);
+      EXPECT_EQ(head + c.Saved, stream->Size());
+      // The mark is looked for at the current position and not at the start of the stream, so the
+      // list can follow other data.
+      stream->SetPosition(head);
+      TOwned<> loaded;
+      loaded->LoadFromStream(stream);
+      EXPECT_EQ(Items(list.L), Items(loaded.L));
+      EXPECT_EQ(stream->Size(), stream->Position());
+      stream->Free();
+    }
 }
 
 TEST(StringListFiles, SaveReplacesAReadOnlyFileAndReportsAFolderItCannotWrite)
